When a printed-page check in the checklist tests fails, it says too little. A missing word gives only a false condition, not where the page has that word. A pdftotext or pdftoppm that can't run looks like a page with no words or no red. The blank form's "no red pixels" check even passes when no picture was drawn.

Failed word checks should say where the word stands, or that it is absent. The fuel bar and legend checks should report what they found. A tool failure should fail the test with its reason. Positions and tolerances stay as they are.

The page checks rest on two external tools. `words` asks pdftotext for each word's box, and `redWidth` has pdftoppm draw the page and then counts red pixels on one row. Both go through `run`, which today answers an empty string when the tool doesn't finish within 30 seconds or exits non-zero. The reason is dropped at that point, and nothing after it can tell a broken tool from a page that really is empty.

For words this only makes failures hard to read. If pdftotext is not installed, `words` returns an empty list, `wordAt` is false for the first word asked for, and the test stops at a `QVERIFY` that prints just the expression. The developer then looks for a layout fault in the report code although no page was ever read.

For red pixels it is worse, because zero is a legitimate answer. `redWidth` ignores what `run` returns and loads the PNG. If the file was never written, the image is null, its width is 0, the loop doesn't run and the result is 0. The blank form's check compares that result with 0, so it passes without any picture. The fuel bar check has the same hole whenever the expected width is 0.

A third weakness shows up even when both tools work. Suppose CHECK-LIST is wanted at band (234, 3), which `bandPoint` turns into (204, 30.75) in points, and a layout change puts it ten band pixels lower. Its top is then 38.25 points, 7.5 away from the wanted one and well outside the tolerance of 2.5. `wordAt` returns false, and the output doesn't say whether the word moved, by how much, or vanished.

I want the reason to travel with the result. `run`, `words` and `redWidth` each take a `QString* error`, the same convention `db::open` uses for its driver message. `run` fills it with the process's error text when the tool doesn't finish, or with the exit code and the tool's standard error when it exits non-zero. On success it leaves the string alone.

Each test that reads a page then compares that string with an empty `QString` before looking at the content. A missing pdftoppm therefore fails the blank form with a text that starts with pdftoppm, where the present lines compare 0 with 0 and pass. `redWidth` also reports a tool that exits with 0 but leaves no readable image, since that would otherwise count as no red too.

I considered returning -1 from `redWidth` as a failure value, which would be shorter. It doesn't work in the fuel bar test: the check allows a difference of one pixel, so -1 against an expected width of 0 would still pass. Skipping the test when a tool is missing is no better, because a run without poppler would then look healthy while checking none of the printed output.

For word positions I replace the boolean `wordAt` with `misplaced`, which returns an empty string when the word starts at its place and a sentence otherwise. Comparing it with `QString()` makes Qt Test print the sentence as the actual value, so no macro of our own is needed. A `QVERIFY2` with a separate description function would have to repeat the text and both coordinates in every check.

The acceptance rule is unchanged: the same text, the left edge within 1.5 points and the top within 2.5. `misplaced` goes through the words with that text and returns empty as soon as one of them fits, so a short word such as A, which may occur several times on a page, still passes when any occurrence is in place. Only when none fits does it report the places it collected.

The sentence gives positions in band pixels, because that is the unit the tests are written in. A small helper, `bandPlace`, reverses `bandPoint` by dividing by 0.75 and taking off the 38 pixel margin. In the example above the result reads "CHECK-LIST starts at (234.0, 13.0), not at (234.0, 3.0)", and the numbers can be compared directly with the arguments of the check. One decimal is enough, since the tolerances come to about two and three pixels.

If the word isn't on the page at all, the sentence says so and adds how many words were read. A count of zero points to a page without text, while a large count points to a word that is missing, spelled differently or split by pdftotext.

Two more checks have the same silence. The fuel bar comparison now states the printed width beside the expected one. The two legend checks of the blank form pass the joined page text as their description. `codeAt` stays as it is: it already returns the text it found and is used in `QCOMPARE`, so a wrong code is printed anyway. An unreadable page is caught before it is called.

Since these texts matter only when something is wrong, the normal tests would never exercise them. I add one test for the helpers. It uses a hand-made page with RISCO at (204, 30.75) points and expects silence for band (234, 3), the "starts at" sentence for (234, 13), and the "not on the page" sentence for ABC1D23. Those values divide exactly by 0.75, so the expected strings don't depend on rounding.

The same test hands both tools a PDF path in the temporary folder that doesn't exist. The list is empty and the red count is 0, exactly the results that used to be ambiguous, but each error must now begin with its tool's name. I compare only that beginning, because the rest is the tool's own wording and may differ between poppler versions. The program under test isn't involved, so only the tests' own reporting changes.

@@ -60,14 +60,23 @@
 // date and arrival time columns, and printedPage expects it printed as 31/05/2024 and 09:15:30.
 const QDateTime kNow(QDate(2024, 5, 31), QTime(9, 15, 30));
 
-// Runs an external tool and returns its standard output, or an empty string when the tool doesn't
-// finish within 30 seconds or exits non-zero, so a missing or failing tool makes the page checks
-// find no words instead of crashing.
-QString run(const QString& program, const QStringList& arguments) {
+// Runs an external tool and returns its standard output. When the tool doesn't finish within 30
+// seconds or exits non-zero, returns an empty string and the reason in *error, which is left alone
+// otherwise, so a missing or failing tool is told apart from an empty page.
+QString run(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
         return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 exited with %2: %3")
+                     .arg(program)
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -79,13 +88,14 @@
 
 // Gets every word on the PDF with its box by parsing the XHTML that pdftotext -bbox writes to
 // standard output; captures 1 to 4 are xMin, yMin, xMax and yMax in points and capture 5 is the
-// text. An empty tool result yields an empty list, so each wordAt on it is false.
-QList<Word> words(const QString& pdf) {
+// text. When the tool fails the list is empty and *error holds the reason, which the tests check
+// before they look for words.
+QList<Word> words(const QString& pdf, QString* error) {
     QList<Word> list;
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, error);
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         list << Word{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
@@ -101,15 +111,32 @@
     return QPointF((left + 38) * 0.75, (top + 38) * 0.75);
 }
 
-// The word starting at the band's place, within a point and a half (its top within two and a half).
-bool wordAt(const QList<Word>& list, const QString& text, double left, double top) {
+// A point of the page written as its place in band pixels, the reverse of bandPoint, so a failed
+// check speaks in the numbers the tests are written in.
+QString bandPlace(const QPointF& point) {
+    return QStringLiteral("(%1, %2)")
+        .arg(point.x() / 0.75 - 38, 0, 'f', 1)
+        .arg(point.y() / 0.75 - 38, 0, 'f', 1);
+}
+
+// Empty when the word starts at the band's place, within a point and a half (its top within two
+// and a half); otherwise says where the page has the word, or that it has none.
+QString misplaced(const QList<Word>& list, const QString& text, double left, double top) {
     // Matches on the word's left edge and top, so a word counts only if it starts at the place,
-    // not merely covers it.
+    // not merely covers it. One occurrence in place is enough.
     const QPointF at = bandPoint(left, top);
-    for (const Word& w : list)
-        if (w.text == text && qAbs(w.box.left() - at.x()) < 1.5 && qAbs(w.box.top() - at.y()) < 2.5)
-            return true;
-    return false;
+    QStringList places;
+    for (const Word& w : list) {
+        if (w.text != text)
+            continue;
+        if (qAbs(w.box.left() - at.x()) < 1.5 && qAbs(w.box.top() - at.y()) < 2.5)
+            return {};
+        places << bandPlace(w.box.topLeft());
+    }
+    if (places.isEmpty())
+        return QStringLiteral("%1 is not on the page; words on it: %2").arg(text).arg(list.size());
+    return QStringLiteral("%1 starts at %2, not at %3")
+        .arg(text, places.join(QStringLiteral(", ")), bandPlace(at));
 }
 
 // The text centred on the band's column on the row starting at top, empty when none.
@@ -124,14 +151,18 @@
     return {};
 }
 
-// The red pixels of the fuel bar's row on the page drawn at 96 dpi.
-int redWidth(const QString& pdf) {
+// The red pixels of the fuel bar's row on the page drawn at 96 dpi. Without a picture the result is
+// 0, as for a page without red, and *error holds the reason.
+int redWidth(const QString& pdf, QString* error) {
     // The temporary folder holds the rendered PNG and is deleted when the function returns.
     QTemporaryDir folder;
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-         pdf, folder.filePath(QStringLiteral("page"))});
+         pdf, folder.filePath(QStringLiteral("page"))},
+        error);
     const QImage page(folder.filePath(QStringLiteral("page.png")));
+    if (page.isNull() && error->isEmpty())
+        *error = QStringLiteral("pdftoppm wrote no readable picture");
     int red = 0;
     // Scans the first 300 pixels of the row 38 + 249 + 5 = 292 from the top, counting strongly red
     // pixels; a full bar of 165 pixels fits inside that span.
@@ -338,7 +369,13 @@
                  qlonglong(level));
         QTest::mouseClick(window->printButton(), Qt::LeftButton);
         QCOMPARE(m_ui->previews.size(), 1);
-        QVERIFY(qAbs(redWidth(m_ui->previews[0].pdf) - width) <= 1);
+        QString error;
+        const int printed = redWidth(m_ui->previews[0].pdf, &error);
+        QCOMPARE(error, QString());
+        QVERIFY2(qAbs(printed - width) <= 1,
+                 qPrintable(QStringLiteral("the printed bar is %1 pixels wide, not %2")
+                                .arg(printed)
+                                .arg(width)));
     }
 
     // Items, remarks and a marker dragged and lettered are stored by "Salvar"; "Limpar" takes the
@@ -446,14 +483,16 @@
         QCOMPARE(m_ui->previews.size(), 1);
         const QString pdf = m_ui->previews[0].pdf;
         QCOMPARE(ScriptedInteraction::pageCount(pdf), 1);
-        const QList<Word> page = words(pdf);
-        QVERIFY(wordAt(page, QStringLiteral("CHECK-LIST"), 234, 3));
-        QVERIFY(wordAt(page, QStringLiteral("ABC1D23"), 614, 108));
-        QVERIFY(wordAt(page, QStringLiteral("31/05/2024"), 583, 51));
-        QVERIFY(wordAt(page, QStringLiteral("09:15:30"), 583, 83));
-        QVERIFY(wordAt(page, QStringLiteral("12345"), 113, 187));
-        QVERIFY(wordAt(page, QStringLiteral("RISCO"), 13, 649));
-        QVERIFY(wordAt(page, QStringLiteral("A"), 96, 325));
+        QString error;
+        const QList<Word> page = words(pdf, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(misplaced(page, QStringLiteral("CHECK-LIST"), 234, 3), QString());
+        QCOMPARE(misplaced(page, QStringLiteral("ABC1D23"), 614, 108), QString());
+        QCOMPARE(misplaced(page, QStringLiteral("31/05/2024"), 583, 51), QString());
+        QCOMPARE(misplaced(page, QStringLiteral("09:15:30"), 583, 83), QString());
+        QCOMPARE(misplaced(page, QStringLiteral("12345"), 113, 187), QString());
+        QCOMPARE(misplaced(page, QStringLiteral("RISCO"), 13, 649), QString());
+        QCOMPARE(misplaced(page, QStringLiteral("A"), 96, 325), QString());
         // Column 703 on row 231 is empty because the seats' bancoDanos is stored empty; row 260
         // shows radio's "X", and row 620 shows pneuFrenteD "A" at column 645 and pneuFrenteE "S"
         // at column 703 in this test's layout.
@@ -582,7 +621,31 @@
         QVERIFY(m_ui->previews.isEmpty());
         window.printOrder(101);
         QCOMPARE(m_ui->previews.size(), 1);
-        QCOMPARE(codeAt(words(m_ui->previews[0].pdf), 703, 260), QStringLiteral("N"));
+        QString error;
+        const QList<Word> page = words(m_ui->previews[0].pdf, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(codeAt(page, 703, 260), QStringLiteral("N"));
+    }
+
+    // The page checks themselves: a word out of place is reported with its place, and a PDF that
+    // can't be read is an error, not a page without words or red.
+    void pageChecksSayWhatIsWrong() {
+        // The word's corner (204, 30.75) in points is band (234, 3).
+        const QList<Word> page{Word{QStringLiteral("RISCO"), QRectF(204, 30.75, 40, 10)}};
+        QCOMPARE(misplaced(page, QStringLiteral("RISCO"), 234, 3), QString());
+        QCOMPARE(misplaced(page, QStringLiteral("RISCO"), 234, 13),
+                 QStringLiteral("RISCO starts at (234.0, 3.0), not at (234.0, 13.0)"));
+        QCOMPARE(misplaced(page, QStringLiteral("ABC1D23"), 234, 3),
+                 QStringLiteral("ABC1D23 is not on the page; words on it: 1"));
+
+        // Only the tool's name is compared; the rest of the text is the tool's own.
+        const QString missing = m_bkp->filePath(QStringLiteral("missing.pdf"));
+        QString textError;
+        QVERIFY(words(missing, &textError).isEmpty());
+        QVERIFY2(textError.startsWith(QStringLiteral("pdftotext")), qPrintable(textError));
+        QString pictureError;
+        QCOMPARE(redWidth(missing, &pictureError), 0);
+        QVERIFY2(pictureError.startsWith(QStringLiteral("pdftoppm")), qPrintable(pictureError));
     }
 
     // The order list of the filling window: by name, plate or number, the newest 50; picking an
@@ -647,18 +710,24 @@
         // No window parent is passed; the preview is still recorded by the scripted interaction.
         checklists::showBlankChecklist(nullptr);
         QCOMPARE(m_ui->previews.size(), 1);
-        const QList<Word> page = words(m_ui->previews[0].pdf);
-        QVERIFY(wordAt(page, QStringLiteral("CHECK-LIST"), 234, 3));
-        QVERIFY(wordAt(page, QStringLiteral("Roboque"), 524, 874));
+        QString error;
+        const QList<Word> page = words(m_ui->previews[0].pdf, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(misplaced(page, QStringLiteral("CHECK-LIST"), 234, 3), QString());
+        QCOMPARE(misplaced(page, QStringLiteral("Roboque"), 524, 874), QString());
         QStringList texts;
         for (const Word& w : page)
             texts << w.text;
         // Words are joined with spaces because pdftotext splits the legend's lines into separate
         // words.
-        QVERIFY(texts.join(u' ').contains(QStringLiteral("F = faltante")));
-        QVERIFY(texts.join(u' ').contains(QStringLiteral("X = quebrado")));
-        // The blank form draws no fuel bar, so no red pixels are found on the bar's row.
-        QCOMPARE(redWidth(m_ui->previews[0].pdf), 0);
+        const QString text = texts.join(u' ');
+        QVERIFY2(text.contains(QStringLiteral("F = faltante")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("X = quebrado")), qPrintable(text));
+        // The blank form draws no fuel bar, so no red pixels are found on the bar's row; the error
+        // is checked first because a page that was never drawn has no red either.
+        const int red = redWidth(m_ui->previews[0].pdf, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(red, 0);
     }
 
     // The checklist e-mail: to the recipients typed, the company's lines, the page attached.
